When the callback of one watched socket throws, `HangUpWatcher` drops the other hang-ups it has already fetched from the system. Each socket is reported once only, so those requests go on waiting for peers that have left, and nothing says so. Failures to fetch hang-ups, or to wait for more, are swallowed just as silently. We want every callback whose hang-up was fetched, and whose watch still stands, to be called even if another one throws. The loop should still get each exception, after those calls, and should also get an error when fetching or waiting fails.

The watcher asks epoll for `EPOLLRDHUP | EPOLLONESHOT` on each socket. The one-shot flag suits a hang-up, because a closed side stays closed and there is nothing more to say about it. It also means that once `epoll_wait` has copied a notice into the local array in `takeNotices`, the kernel has forgotten it. From that point the array holds the only record that the peer has gone.

The present loop does not treat the array that carefully. It walks the notices, finds each one's entry, moves the callback out, calls `unwatch` and then calls `hungUp()` directly. If that call throws, the exception leaves the `for` loop, the `do` loop and `takeNotices` itself, and the rest of the array goes with the stack frame. Those sockets are still registered but disarmed, so no later wake brings them back.

Take three sockets whose peers close together, where the first callback throws. `taken` is 3, the iteration with `n` at 0 throws, and the notices at 1 and 2 are never looked at. Their entries stay in `watched_` and their requests keep waiting for peers that have left. With a full array of 64 and a throw from the tenth callback, up to 54 are lost this way. The exception does reach the loop, but it says nothing about the others.

Two quieter paths have the same effect. A negative result from `epoll_wait` simply fails the loop condition, so `takeNotices` returns as if nothing had come. The handler in `awaitNotices` treats any error code as the cancellation that comes when the watcher goes, so a wait that failed for another reason would end all watching without a word. Both are improbable on a healthy descriptor, but if either happens the result is a watcher that looks alive and reports nothing.

For callbacks, I want to call all of them first and throw afterwards. A small file-local class, `Failures`, runs each call under a `catch (...)` and keeps the `std::exception_ptr`. When the notices have been drained, `raise` rethrows the first one from the same handler, so the exception still comes out of the loop as its own type. With the three sockets above, all three callbacks now run, and then the first one's exception propagates.

Only one exception can leave a handler, so a second failure needs another route. Dropping it would bring back the silence I am trying to remove, and folding several into one `Error` would lose their types. Posting a tiny handler per extra failure to the watcher's executor lets the loop throw each of them in turn. Such a handler captures only the exception pointer and never the watcher, so it is safe even if the watcher is destroyed before it runs.

I considered re-arming the uncalled sockets with `EPOLL_CTL_MOD` and letting the first exception fly at once. That makes correctness depend on the nested epoll set waking Asio again, and a throw from the last entry of a full array would leave nothing to re-arm while more notices might still be queued. I also considered posting every callback as a handler of its own, but that would change when ordinary callbacks run and would need a liveness check on the watcher. Catching in place leaves the path without exceptions as it is.

Draining still has to go past one array. With 65 sockets hung up and one callback throwing in the first 64, `taken` equals the array size, so the loop goes round again, fetches the remaining one and calls it before anything is thrown. A callback may also drop another watch in the same array. The lookup that skips a missing entry stays, so a dropped watch is still not called, even when the callback that dropped it throws afterwards.

Reading the set moves into a helper that retries on `EINTR` and throws on any other failure. I run it under the same guard, because an earlier round may already have kept a callback's exception that should not be displaced. `taken` has to be reset to 0 before each read. Otherwise a failed read after a full array would leave 64 in it, and the old notices would be walked a second time.

In the wait handler, `operation_aborted` has to return before anything touches `this`, since the watcher may be gone by then. Any other error is thrown as an `Error` and no new wait is started, because repeating a wait that fails straight away could spin the loop. When `takeNotices` throws instead, the next wait is already in place, since `awaitNotices` arms it first. A loop that is run again after the exception therefore keeps reporting hang-ups.

The constructor also goes through `awaitNotices`, so a failed first read now makes construction throw. That is consistent with its other failures, and the wait it leaves behind ends with the aborted code and does nothing. All these errors share the "watch waiting connections: " prefix, so I build them in one helper, and the existing messages keep their text.

A test should watch several socket pairs, let one callback throw, close every peer and check that running the loop throws while all the other callbacks have been counted. A second case with two throwing callbacks should see two exceptions from successive runs. A third with more than 64 pairs should cover the second round. The callbacks I know of in the existing tests only increment a counter, so they should behave as before. The epoll and wait failures are hard to provoke from outside, and I would leave them to review.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "base/error.h"
@@ -15,11 +19,55 @@
 
 namespace {
 
+using Notices = std::array<epoll_event, 64>;
+
+Error watchError(const std::string& reason) { return Error("watch waiting connections: " + reason); }
+
 int newNoticeSet() {
   int notices = ::epoll_create1(EPOLL_CLOEXEC);
-  if (notices < 0) throw Error("watch waiting connections: " + files::systemError(errno));
+  if (notices < 0) throw watchError(files::systemError(errno));
   return notices;
 }
+
+// Reads the notices that have come, as many as `notices` holds, and returns
+// their number; waits for none.
+int readNotices(int noticeSet, Notices& notices) {
+  int taken = 0;
+  do {
+    taken = ::epoll_wait(noticeSet, notices.data(), static_cast<int>(notices.size()), 0);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) throw watchError(files::systemError(errno));
+  return taken;
+}
+
+// Keeps what several calls throw until all of them are made, so that one
+// that fails keeps no other from being made.
+class Failures {
+ public:
+  explicit Failures(boost::asio::any_io_executor loop) : loop_(std::move(loop)) {}
+
+  void guard(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      kept_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the first failure, if there is one. The loop throws the others,
+  // each from a handler of its own, which needs nothing but the failure.
+  void raise() {
+    if (kept_.empty()) return;
+    for (size_t n = 1; n < kept_.size(); ++n) {
+      boost::asio::post(loop_, [failure = kept_[n]] { std::rethrow_exception(failure); });
+    }
+    std::rethrow_exception(kept_.front());
+  }
+
+ private:
+  boost::asio::any_io_executor loop_;
+  std::vector<std::exception_ptr> kept_;
+};
 
 }  // namespace
 
@@ -47,7 +95,7 @@
   notices_.assign(notices, ec);
   if (ec) {
     ::close(notices);
-    throw Error("watch waiting connections: " + ec.message());
+    throw watchError(ec.message());
   }
   awaitNotices();
 }
@@ -56,7 +104,8 @@
   uint64_t id = nextId_++;
   auto place = watched_.try_emplace(id, Watched{socket, std::move(hungUp)}).first;
   // Errors and a hang-up of both sides come whatever is asked for; once
-  // told, the socket is told no more, its closed side staying closed.
+  // told, the socket is told no more, its closed side staying closed: a
+  // notice taken is the only one, and its watch must get its call.
   epoll_event interest{};
   interest.events = EPOLLRDHUP | EPOLLONESHOT;
   interest.data.u64 = id;
@@ -70,28 +119,35 @@
 void HangUpWatcher::awaitNotices() {
   // Waits again before it takes the notices that are there: Asio wakes the
   // wait only as the set turns readable, so that one coming after those
-  // taken must find it waiting.
+  // taken must find it waiting. What taking them throws leaves it waiting too.
   notices_.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
-    // Cancelled as the watcher goes.
-    if (!ec) awaitNotices();
+    // Cancelled as the watcher goes, which may be gone by now.
+    if (ec == boost::asio::error::operation_aborted) return;
+    // Nothing waits any more: the loop must hear of it.
+    if (ec) throw watchError(ec.message());
+    awaitNotices();
   });
   takeNotices();
 }
 
 void HangUpWatcher::takeNotices() {
-  std::array<epoll_event, 64> notices;
+  Notices notices;
+  Failures failures(notices_.get_executor());
   int taken = 0;
   do {
-    taken = ::epoll_wait(notices_.native_handle(), notices.data(), static_cast<int>(notices.size()), 0);
+    // None when the read fails, which ends the loop.
+    taken = 0;
+    failures.guard([&] { taken = readNotices(notices_.native_handle(), notices); });
     for (int n = 0; n < taken; ++n) {
       auto place = watched_.find(notices[n].data.u64);
       // Dropped by a watch called before it.
       if (place == watched_.end()) continue;
       std::function<void()> hungUp = std::move(place->second.hungUp);
       unwatch(place->first);
-      hungUp();
+      failures.guard(hungUp);
     }
   } while (taken == static_cast<int>(notices.size()));
+  failures.raise();
 }
 
 void HangUpWatcher::unwatch(uint64_t id) {
